The tests of a book's contents show the view books in code page 1251 only. The reader also opens books in DOS 866, KOI8-R and UTF-8, where the same letters come as other bytes, so a contents list that mixed up the pages could still pass.

Let the contents tests also cover books in those pages, in both layouts: the list shows the headings in their proper letters, and choosing one scrolls the book to it. A book shown with the wrong characters and then with its own should list its headings correctly too. The existing 1251 checks stay.

The contents fixture sets the view up in one way: it takes `ansiText(ChapteredBook())`, keeps those bytes in `file` and passes a copy to `setText`. It never calls `setCharacters`, so the view reads the bytes with its default table, which is code page 1251. The only parameter is the `BookLayout`, so two instances run, and both show exactly the same bytes with the same table.

That leaves a real gap, because the view is built for more than one page. A `DecodedBook` carries a `CharacterTable` with its text, `FindBookHeadings` and `ParagraphDisplay` take such a table, and the headings they give hold the file's bytes rather than Unicode. At some point those bytes have to be turned into letters for the list. If any step used the 1251 table where it should use the book's own, the present fixture would not notice, because the two tables are the same there.

A heading that starts with "ГЛАВА" shows what is at stake. In KOI8-R the word is the bytes E7 EC E1 F7 E1, and read as 1251 they are "змбчб", all lower case. In DOS 866 it begins with the byte 83, which is "ѓ" in 1251. So a mistake would garble the list, and could also stop capital letters from being recognised as capitals when headings are looked for. With the present `SetUp` the word never reaches the view in either of these forms.

I want the page to be a second parameter of the existing fixture rather than a set of new tests beside it. The test that opens the list, chooses a row and presses Enter already says what matters, and it should hold whatever page the book comes in. `testing::Combine` over the two layouts and the four pages gives eight instances, and the two with `Windows1251` are today's cases: the same text, with the 1251 table now passed explicitly.

For making the books I prefer `DecodeBook` to passing the output of `FromUtf8` straight to the view. For the three single-byte pages both would do, since the text is the file's bytes. For UTF-8 they differ: the view takes one byte a character, so a UTF-8 book has to be turned into such a text with a table made for it. `DecodeBook` does that, and it takes the page explicitly, so the result does not depend on the code page check guessing right. The helper `BookIn` joins the two calls and returns the text and its table together.

The order of the calls on the view matters a little. `setCharacters` comes before `setText`, so the new text is laid out with the right table from the start. At that moment the view is still empty, just as it is when `setBookLayout` is called on it, so nothing is at the top that would need keeping.

The expected positions need some thought. `headingOffset` looks for a heading's 1251 bytes in `file`, and it would find nothing useful in KOI8-R bytes. But every text that the view gets holds one byte for each character, so a character has the same offset in all four. For example, "ГЛАВА ПЕРВАЯ" is 12 characters: 12 bytes in the 1251 text, 12 in the decoded UTF-8 text, and 23 in the raw UTF-8 file. So `file` can stay the 1251 text and serve as the common measure of offsets, and `headingOffset` needs no change. A comment in `SetUp` says so, because otherwise it would look odd that `file` is no longer what is passed to the view.

The fixture also keeps the decoded book as a member, since one test needs its table again. That new test first gives the view the characters of a wrong page, then the book's own, and only then opens the contents. A reader who corrects a book's code page by hand goes through the same steps. The wrong page is 1251, except for a 1251 book, where it is DOS 866, so the two tables always differ. The test then expects the proper headings and goes to the third one.

I deliberately leave some things out of that test. Showing the text with a new table keeps its top, but in the paragraph layout a misread text may have other paragraphs and headings, so I do not want to claim which row is current after the two changes. The test chooses row 2 itself and checks only where the book scrolls to, which the existing test already expects of that row.

The list in the dialog is the end of the chain, and when it is wrong it does not say where the fault is. So a second new test works on `FindBookHeadings` and `ParagraphDisplay` directly, without a window. It takes the headings of the 1251 text as the reference, requires at least as many as `kHeadings` holds, and then expects each page to give the same number, the same offsets and the same letters. It also expects `HeadingsOf` the paragraph display to agree with the direct search in each page.

The texts in that test cannot be compared as bytes, since the bytes are just what differs between pages. `ShownUtf8` turns a heading's bytes into UTF-8 through the book's own table. `ToUtf8` with a page would serve for the single-byte pages but not for the decoded UTF-8 text, whose table belongs to the book, so one helper that takes a table is simpler than two routes.

Two loops in the existing test build the expected headings and read the rows of the list. The test with the changed characters needs the same two lists, so I move the loops into `HeadingsAsShown` and `ListedHeadings` and let both tests compare their results. The check itself stays the same: the whole list, in order, against `kHeadings`.

The instances need names that the test framework accepts, meaning letters, digits and underscores. `CodePageName` is probably meant for people and may well contain a hyphen, so I spell out short names in `PageTestName`. A name such as "Paragraphs" becomes "ParagraphsWindows1251". I keep the prefix `BothLayouts`, so a filter on the prefix still selects these tests, while a filter on a full old name has to be adapted.

What remains to be checked is the dialog's own conversion: it takes the view as well as the headings, so it probably reads the bytes with the view's `characters()`, and the new instances depend on that. The cost is small, as the book is only four short chapters and the contents run in 16 instances in all. If one fails, its name tells the layout and the page at once, and in the test without a window `SCOPED_TRACE` names the page.

@@ -3,6 +3,7 @@
 #include "book_view_fixture.h"
 
 #include "platform/codepage.h"
+#include "reading/decoded_book.h"
 #include "view/contents_dialog.h"
 #include "view/display_text.h"
 
@@ -16,7 +17,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +44,50 @@
 }
 const std::string kChapteredBook = ChapteredBook();
 
+constexpr std::array kPages = {TextCodePage::Dos866, TextCodePage::Koi8R, TextCodePage::Windows1251,
+                               TextCodePage::Utf8};
+
+// A page's name as a part of a test's name: letters and digits only.
+std::string PageTestName(TextCodePage page) {
+  switch (page) {
+    case TextCodePage::Dos866: return "Dos866";
+    case TextCodePage::Koi8R: return "Koi8R";
+    case TextCodePage::Windows1251: return "Windows1251";
+    case TextCodePage::Utf8: return "Utf8";
+  }
+  return {};
+}
+
+// A book whose file is in the page, decoded as the view takes it: one byte a character.
+DecodedBook BookIn(TextCodePage page, std::string_view utf8) {
+  return DecodeBook(std::make_shared<const std::string>(FromUtf8(utf8, page)), page);
+}
+
+// What bytes of a decoded book stand for, in UTF-8.
+std::string ShownUtf8(std::string_view bytes, const CharacterTable& characters) {
+  QString shown;
+  for (const char byte : bytes) {
+    shown += QChar(characters[static_cast<unsigned char>(byte)]);
+  }
+  return shown.toStdString();
+}
+
+QStringList HeadingsAsShown() {
+  QStringList headings;
+  for (const std::string& heading : kHeadings) {
+    headings << QString::fromStdString(heading);
+  }
+  return headings;
+}
+
+QStringList ListedHeadings(const CContentsDialog& contents) {
+  QStringList listed;
+  for (int row = 0; row < contents.list()->count(); ++row) {
+    listed << contents.list()->item(row)->text();
+  }
+  return listed;
+}
+
 // The headings that the paragraph display found as it laid the book out are those a layout of
 // the file for them finds: the contents of a book shown in paragraphs take them from there. A
 // long book is laid out in pieces, the headings of each in their place.
@@ -60,14 +109,38 @@
   EXPECT_GT(Utf8ToAnsi(longBook).size(), std::size_t{512} << 10) << "laid out in several pieces";
 }
 
-class BookContentsTest : public BookViewTest, public testing::WithParamInterface<BookLayout> {
+// The bytes of a heading differ from page to page; its letters and its place do not.
+TEST(ParagraphDisplayHeadings, AreTheSameInEveryCodePage) {
+  const std::vector<BookHeading> expected =
+      FindBookHeadings(Utf8ToAnsi(kChapteredBook), PageCharacters(TextCodePage::Windows1251));
+  ASSERT_GE(expected.size(), kHeadings.size());
+  for (const TextCodePage page : kPages) {
+    SCOPED_TRACE(PageTestName(page));
+    const DecodedBook book = BookIn(page, kChapteredBook);
+    const std::vector<BookHeading> found = FindBookHeadings(*book.text, *book.characters);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].fileOffset, expected[i].fileOffset);
+      EXPECT_EQ(ShownUtf8(found[i].text, *book.characters), AnsiToUtf8(expected[i].text));
+    }
+    EXPECT_EQ(HeadingsOf(ParagraphDisplay(*book.text, *book.characters), *book.text), found);
+  }
+}
+
+class BookContentsTest : public BookViewTest,
+                         public testing::WithParamInterface<std::tuple<BookLayout, TextCodePage>> {
  protected:
   void SetUp() override {
     BookViewTest::SetUp();
-    view->setBookLayout(GetParam());
+    view->setBookLayout(std::get<0>(GetParam()));
+    // The view's text has one byte a character in every page, so offsets in the 1251 text hold.
     file = *ansiText(ChapteredBook());
-    view->setText(std::make_shared<const std::string>(file));
-  }
+    book = BookIn(page(), ChapteredBook());
+    view->setCharacters(book.characters);
+    view->setText(book.text);
+  }
+  TextCodePage page() const { return std::get<1>(GetParam()); }
+  DecodedBook book;  // as the view shows it
   // The file offset of a heading's first letter.
   int headingOffset(std::size_t index) const { return static_cast<int>(file.find(*ansiText(kHeadings[index]))); }
   int topFileOffset() const { return view->fileOffsetOf(view->firstVisibleChar()); }
@@ -81,15 +154,7 @@
   CContentsDialog* contents = view->contentsDialog();
   ASSERT_NE(contents, nullptr);
   EXPECT_TRUE(contents->isVisible());
-  QStringList expected;
-  for (const std::string& heading : kHeadings) {
-    expected << QString::fromStdString(heading);
-  }
-  QStringList listed;
-  for (int row = 0; row < contents->list()->count(); ++row) {
-    listed << contents->list()->item(row)->text();
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedHeadings(*contents), HeadingsAsShown());
   EXPECT_EQ(contents->list()->currentRow(), 0) << "the book is at its start";
 
   contents->list()->setCurrentRow(2);
@@ -115,9 +180,27 @@
   EXPECT_EQ(topFileOffset(), headingOffset(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, BookContentsTest, testing::Values(BookLayout::Paragraphs, BookLayout::AsInFile),
-                         [](const testing::TestParamInfo<BookLayout>& param) {
-                           return param.param == BookLayout::Paragraphs ? "Paragraphs" : "AsInFile";
+// A book shown with a wrong page's characters and then with its own lists its own headings.
+TEST_P(BookContentsTest, TheContentsFollowTheCharactersTheBookIsShownWith) {
+  const TextCodePage wrong =
+      page() == TextCodePage::Windows1251 ? TextCodePage::Dos866 : TextCodePage::Windows1251;
+  view->setCharacters(SharedPageCharacters(wrong));
+  view->setCharacters(book.characters);
+  view->onCommand(CommandId::Contents);
+  CContentsDialog* contents = view->contentsDialog();
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(ListedHeadings(*contents), HeadingsAsShown());
+  contents->list()->setCurrentRow(2);
+  QTest::keyClick(contents->list(), Qt::Key_Return);
+  EXPECT_EQ(topFileOffset(), headingOffset(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, BookContentsTest,
+                         testing::Combine(testing::Values(BookLayout::Paragraphs, BookLayout::AsInFile),
+                                          testing::ValuesIn(kPages)),
+                         [](const testing::TestParamInfo<BookContentsTest::ParamType>& param) {
+                           const bool paragraphs = std::get<0>(param.param) == BookLayout::Paragraphs;
+                           return (paragraphs ? "Paragraphs" : "AsInFile") + PageTestName(std::get<1>(param.param));
                          });
 
 // A heading longer than the screen lets the list be is cut with an ellipsis and shows whole as a
